A stored proxy backup can itself hold this client's own PAC address, for example after a hand edit or when the file was written by something else. Today start-up cleanup writes that address straight back, and switching on takes it as the user's value, so the desktop can end up pointed at a proxy that is not running. Such a backup should still be usable: its other values are restored, the address counts as absent, and switching on replaces the stored backup with the corrected values. Backups holding another address, or none, should behave as they do now.

The rule in this code is that our own PAC address is never one of the user's settings. Both cleanup_system_proxy and snapshot_for_switch_on test for it with is_own_pac_url, but they apply that test to the current desktop values and not to the backup. Once parse_proxy_snapshot succeeds, the backup is trusted whole, including its auto_config_url.

In cleanup, a parsed backup goes directly to write_internet_settings. Suppose the desktop holds our address, and the backup holds our address together with proxy_enable 1 and a manual proxy_server. Cleanup has just recognised a leftover address, yet it writes the same address back along with the manual proxy. With the new lines the address is dropped from the parsed backup first, so the write carries proxy_enable 1 and the server with no PAC address, which is what recovery is for.

Switching on has the same gap with a longer reach. For the same input, snapshot_for_switch_on returns the backup unchanged with from_backup set to true. The header says the resulting snapshot is what switching off writes back, and proxy.cpp does pass the stored snapshot to switch_system_proxy_off, so a normal stop would leave the desktop on our address after the proxy is gone. With the new lines the snapshot keeps proxy_enable 1 and the server, has no address, and from_backup is false.

The from_backup value matters as much as the address. The header defines it as saying that the backup already holds the result and is not rewritten. After the address is dropped, that is no longer true of the stored text, so reporting true would leave the bad backup in place for a later recovery. Reporting false should make switch_system_proxy_on store the corrected snapshot before it applies the new address, though I still want to check that branch when I write the test. The consequence is that a failing backup write can now stop a switch-on that previously had no reason to write a backup in this case, and I accept that because the stored backup is what crash recovery depends on.

I considered treating such a backup as unreadable. In cleanup that would return the existing failure for a bad backup, and in switching on it would fall back to the current values, so in both cases the manual proxy settings in the backup would go unused although they parsed correctly. Rejecting the address inside parse_proxy_snapshot would be wrong too, because that function belongs to the platform layer and describes the stored format, not whose values they are. Dropping one field here keeps the rest of the backup useful.

The test for our address would then be needed on four snapshots, so I put it in two small local helpers. has_own_pac_url answers the question, and drop_own_pac_url clears the address and reports whether it was there. The returned bool is what snapshot_for_switch_on needs twice: once to decide whether the backup should be consulted at all, and once to set from_backup. Cleanup ignores the result, since it writes the backup's values either way.

The other cases keep their results. A backup with a foreign PAC address or none passes through drop_own_pac_url untouched, and from_backup stays true for it. A backup that does not parse still fails in cleanup, and in switching on it still yields the current values without our address, because the address is now cleared from out.snapshot before the backup is read. I leave auto_detect as the backup has it: a backup containing our address may also carry a value that applying the PAC setting produced, but nothing in the data tells that apart from the user's choice.

A test should store a backup containing our address plus manual proxy values while the desktop also holds our address. After cleanup, the current values should match the backup except for an absent auto_config_url. After switching on, the returned snapshot and the parsed stored backup should both lack the address, and switching off should leave only the manual values. A companion case with a foreign address in the backup should pin that it is restored as it stands and that from_backup is true.

@@ -2,7 +2,8 @@
  * Moves the desktop's proxy settings between the user's own values and this client's PAC address,
  * with a stored backup as the bridge. Switching on saves the backup and returns the same values as
  * a snapshot, which switching off writes back. Cleanup does that restore from the backup when an
- * earlier run could not.
+ * earlier run could not. This client's own address is never one of the user's values, so a backup
+ * that holds it is used without it.
  */
 #include "src/proxy/system_proxy.h"
 
@@ -10,6 +11,22 @@
 #include "src/proxy/net.h"
 
 namespace zul {
+
+namespace {
+
+bool has_own_pac_url(const ProxySettingsSnapshot& values) {
+  return values.auto_config_url && platform::is_own_pac_url(*values.auto_config_url);
+}
+
+// Takes this client's own PAC address out of the values and says whether it was there. Another
+// address, and every other value, is kept.
+bool drop_own_pac_url(ProxySettingsSnapshot& values) {
+  if (!has_own_pac_url(values)) return false;
+  values.auto_config_url.reset();
+  return true;
+}
+
+}  // namespace
 
 Error system_error(const std::error_code& ec, std::string context) {
   return Error(ec.message() + "（" + io_error_hint(ec) + "）").context(std::move(context));
@@ -20,7 +37,7 @@
   if (!now) return fail(system_error(now.error(), "系统代理：无法读取系统代理设置"));
   // Another PAC address, or none, is not this client's to change, so the values and any stored
   // backup stay as they are.
-  if (!now->auto_config_url || !platform::is_own_pac_url(*now->auto_config_url)) {
+  if (!has_own_pac_url(*now)) {
     // The desktop layer may still hold values of a run that died between its steps.
     settings.notify_settings_changed();
     return {};
@@ -31,6 +48,8 @@
     // Stops before anything is written, so the address and the backup text remain for a later
     // attempt.
     if (!backup) return fail("系统代理：无法读取代理设置备份");
+    // Written back, the address would point the desktop at a proxy that no longer runs.
+    (void)drop_own_pac_url(*backup);
   }
   if (backup) {
     if (auto r = settings.write_internet_settings(*backup); !r) {
@@ -54,17 +73,17 @@
   auto now = settings.read_internet_settings();
   if (!now) return fail(system_error(now.error(), "系统代理：无法读取当前系统代理设置"));
   SwitchOnSnapshot out{*now, false};
-  if (now->auto_config_url && platform::is_own_pac_url(*now->auto_config_url)) {
+  if (drop_own_pac_url(out.snapshot)) {
     // Unlike in cleanup, a backup that cannot be parsed is no error: the current values are used
     // without the address.
     if (auto text = settings.read_proxy_backup(); text && *text) {
       if (auto backup = platform::parse_proxy_snapshot(**text)) {
+        // A backup that held the address differs from the result, so it does not count as stored
+        // and is to be written again.
+        out.from_backup = !drop_own_pac_url(*backup);
         out.snapshot = *backup;
-        out.from_backup = true;
-        return out;
       }
     }
-    out.snapshot.auto_config_url.reset();
   }
   return out;
 }
